When patchbay_studio_screenshots cannot write its output, it hides the problem: it says the trace goes to standard output when it does not, and unwritten alert texts pass silently. Create a missing output folder, stop with the reason if the trace cannot be written, and fail when an alert text is not saved completely.

The message after the failed `freopen` in `main` is wrong. `freopen` closes the old stream before it opens the new file, so on failure `stdout` is already closed and nothing "goes to standard output". The run then continues to `RUN_ALL_TESTS()` with the trace lost, and with it the details that GoogleTest prints for failed checks. `SaveAlerts` has a similar gap: it opens an `std::ofstream` and never looks at its state, so an unopened or truncated text file leaves the case green.

For `main`, I create the folder with `mkpath`, which also succeeds when the folder already exists, and return 2 if that fails, the same status as a missing argument. Refusing a missing folder outright would be simpler, but somebody may pass a fresh path today, and whether the picture saving creates it still has to be checked. If `trace.log` cannot be opened, I also return 2, because continuing would produce a run whose results nobody can read. `std::perror` supplies the system's reason and comes from `<cstdio>`, so no new header is needed.

In `SaveAlerts`, a failed open is an `ASSERT_TRUE`, which leaves only this helper, so the calling case can still go on to its pictures. The stream buffers its output, so a full disk may show up only when the buffer is flushed. I therefore call `close()` explicitly and check `fail()` afterwards; checking before the close could miss exactly that error. Both messages carry the path.

Take a folder `shots` that exists but is read-only. Today the program prints that the trace goes to standard output and carries on; with the new lines it prints `cannot write shots/trace.log: Permission denied` after the program's name and returns 2. If `shots` does not exist but its parent is writable, today `trace.log` cannot be opened, whereas the new lines create the folder and the trace lands in it. A check by hand should cover these two folders and a `shots` that is a regular file, which `mkpath` refuses.

@@ -106,7 +106,9 @@
     }
     // The alerts given so far, one a line, as a person read them, after how many devices the audio panel shows.
     static void SaveAlerts(CRoutaMainWind* window, const std::string& name) {
-        std::ofstream out(gOut.filePath(QString::fromStdString(name + ".txt")).toStdString());
+        const std::string path = gOut.filePath(QString::fromStdString(name + ".txt")).toStdString();
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot write " << path;
         std::size_t boxes = 0;
         if (auto* view = dynamic_cast<CGUIConnectionView*>(window->GetConnectionView(kAudioPanel))) {
             for (LPane* pane : view->GetSubPanes()) if (dynamic_cast<CNodeView*>(pane) != nullptr) ++boxes;
@@ -117,6 +119,9 @@
         }
         out << "The audio panel shows " << boxes << " boxes for the document's " << devices << " devices.\n";
         for (const std::string& alert : Alerts()) out << alert << '\n';
+        // A full disk may show only when the buffered text is written out.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "not all of the alerts were written to " << path;
     }
     // The attribute dialog of the device, as its icon opens it, filled from the live document.
     void SaveAttributes(CRoutaMainWind* window, std::uint64_t guid, const std::string& name) {
@@ -211,9 +216,16 @@
         return 2;
     }
     document_test::gOut = QDir(QString::fromLocal8Bit(argv[1]));
-    // The enabler and the wrapper trace every step on standard output: kept beside the pictures.
-    if (std::freopen(document_test::gOut.filePath("trace.log").toLocal8Bit().constData(), "w", stdout) == nullptr) {
-        std::fprintf(stderr, "patchbay_studio_screenshots: the trace goes to standard output\n");
+    if (!document_test::gOut.mkpath(".")) {
+        std::fprintf(stderr, "patchbay_studio_screenshots: cannot make the output folder %s\n", argv[1]);
+        return 2;
+    }
+    // The enabler and the wrapper trace every step on standard output: kept beside the pictures. A freopen that
+    // fails has closed standard output all the same, and the test results would be lost with the trace.
+    const std::string trace = document_test::gOut.filePath("trace.log").toLocal8Bit().toStdString();
+    if (std::freopen(trace.c_str(), "w", stdout) == nullptr) {
+        std::perror(("patchbay_studio_screenshots: cannot write " + trace).c_str());
+        return 2;
     }
     QApplication qt(argc, argv);
     UQDGlobals::InitializeToolbox();
